The core content check passes opponent names and topic texts that are no use to a player. An empty string inside the opponent names or inside a topic's background paths goes unnoticed as long as the list has some entry, and a topic name made of spaces counts as filled in. An opponent name containing ";" also passes, although the names are handed on joined by that character. Please have the check report these entries, each under its own index, so that an author can find the faulty one. Existing problem texts should stay as they are.

Pictures and plain texts are held to different standards here. `CheckSprites` reports an empty list against the whole field and then visits each entry with its index. For plain texts the check stops at the list: `names->names.empty()` and `eventBackgroundPaths.empty()` ask whether there is any entry, not whether the entries hold anything. One good entry therefore hides any number of empty ones. The topic's `eventName` is tested on its own, but only with `empty()`, so a single space is enough to satisfy it.

These faults are easy to make by hand and awkward to find later. An empty opponent name probably shows up as an opponent without a name, and only when that entry happens to be picked. `eventName` is both the displayed topic and the name of the topic's catalogue, so a value of spaces fails in two ways. The separator is a fault of its own kind: `OpponentNames` also carries `strListNames`, the names joined by ";", and that joined string is what the start-up scene hands on. A name containing ";" can no longer be told apart from two names there.

I want one rule for a single text and one for a list of texts, matching the split that the sprite checks already have. `CheckText` reports "empty" for an empty string and "blank" for one that holds only spaces, tabs or line breaks. Separate words help the author, because a string of spaces looks filled in at a glance. `CheckTexts` reports an empty list once and then passes every entry to `CheckText` with its indexed field. Writing the loops directly in the topic and name checks would work too, but the rule for what counts as blank would then be repeated in three places.

The existing messages have to survive. An empty background list says "no backgrounds", while an empty name list says "empty", so `CheckTexts` takes the wording for an empty list from its caller. An empty `eventName` still gives "empty" under the same field. Reusing `CheckSprites` for the background paths is tempting but wrong: they refer to `SpriteScriptable` assets, not directly to pictures, so `run.Sprite` would look for the wrong kind of file. I check only that a path is given; whether its asset loads is a separate question.

The label needs a small adjustment. `Indexed` takes a `const char*`, but a topic's background field is built at run time, as in `listFashionEvents[2].eventBackgroundPaths`. Taking a `const std::string&` lets it append the second index to such a label. The literals and the `const char*` field passed from `CheckSprites` convert implicitly, so those calls yield the same labels as before.

Take an opponent list of "Ruby", "", "   " and "Sky;Lee". Under the present lines the list is not empty, so this branch adds no problem at all. Under the new lines `names[1]` is "empty", `names[2]` is "blank" and `names[3]` "holds the separator ';'", while "Ruby" passes. Likewise, a third topic whose background paths are one valid path followed by "" passes this test today, and afterwards gives "empty" at `listFashionEvents[2].eventBackgroundPaths[1]`.

The separator test stays in the opponent name branch, because ";" has no special meaning in a topic name or a path. A name consisting of ";" alone is not blank, so it gets the separator problem and no second one. White space here means the four characters space, tab, carriage return and newline; a name with a space in the middle is fine, because only a text without any other character is blank. I leave repeated names alone, since two opponents sharing a name is not clearly a fault.

A test should pin down the exact field and message for an empty entry, a blank entry and a name with the separator, and also that a good neighbour adds nothing. It should confirm that an empty name list still gives a single "empty" against `names`, and an empty background list a single "no backgrounds". The shipped content has to go through the stricter check as well. I expect it to pass, but that still has to be checked.

@@ -26,8 +26,8 @@
 }
 
 // Builds the label of one list entry, counted from zero: the third icon is "avatarIcons[2]".
-std::string Indexed(const char* name, std::size_t i) {
-    return std::string(name) + "[" + std::to_string(i) + "]";
+std::string Indexed(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
 }
 
 // An art folder's sprite list (written with the art by the generators).
@@ -50,6 +50,26 @@
         run.Sprite(sprites[i], file, Indexed(field, i));
 }
 
+// One authored text that must say something. White space alone gets its own message, because such
+// a text looks filled in to whoever opens the document.
+void CheckText(ContentCheckRun& run, const std::string& text, const std::string& file,
+               const std::string& field) {
+    if (text.empty()) {
+        run.Add(file, field, "empty");
+    } else if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        run.Add(file, field, "blank");
+    }
+}
+
+// Checks a list of texts as CheckSprites checks a list of pictures. The caller words the problem
+// for a list without entries.
+void CheckTexts(ContentCheckRun& run, const std::vector<std::string>& texts,
+                const std::string& file, const std::string& field, const char* emptyList) {
+    if (texts.empty()) run.Add(file, field, emptyList);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        CheckText(run, texts[i], file, Indexed(field, i));
+}
+
 void CheckStartUp(ContentCheckRun& run) {
     if (auto settings = run.Load<StartUpSettings>(StartUpSettings::RESOURCE_PATH)) {
         CheckSprites(run, settings->loadingSprites, File(StartUpSettings::RESOURCE_PATH),
@@ -68,10 +88,10 @@
         run.Add(file, "listFashionEvents", "needs the nine topics");
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string field = Indexed("listFashionEvents", i);
-        if (list[i].eventName.empty()) run.Add(file, field + ".eventName", "empty");
+        CheckText(run, list[i].eventName, file, field + ".eventName");
         run.Sprite(list[i].eventBannerSprite, file, field + ".eventBannerSprite");
-        if (list[i].eventBackgroundPaths.empty())
-            run.Add(file, field + ".eventBackgroundPaths", "no backgrounds");
+        CheckTexts(run, list[i].eventBackgroundPaths, file, field + ".eventBackgroundPaths",
+                   "no backgrounds");
     }
 }
 
@@ -84,7 +104,13 @@
     // Loaded apart from the avatars, so a missing avatar document does not hide a fault in the
     // names.
     if (auto names = run.Load<OpponentNames>(OpponentNames::RESOURCE_PATH)) {
-        if (names->names.empty()) run.Add(File(OpponentNames::RESOURCE_PATH), "names", "empty");
+        std::string file = File(OpponentNames::RESOURCE_PATH);
+        CheckTexts(run, names->names, file, "names", "empty");
+        // The names are handed on joined by ';', so a name that holds one would read as two.
+        for (std::size_t i = 0; i < names->names.size(); ++i) {
+            if (names->names[i].find(';') != std::string::npos)
+                run.Add(file, Indexed("names", i), "holds the separator ';'");
+        }
     }
 }
 
